The night audit window lists every log line in the same plain type. When a run leaves room fees unsettled, the summary line that says so looks like any routine line and may have scrolled out of view by the end, so the clerk can easily take the audit for a success.

Make the audit's summary lines about unsettled room fees stand out in the list. When such a run ends, bring the first of them into view and let the percentage show, with a short hint, that not everything was settled. The log's text must stay as it is.

AddLine puts every line into the list the same way. It creates an item from the shown text, stores the untouched line under Qt::UserRole, adds the item and makes the newest row current. Nothing there looks at what the line says, so a line reporting unbilled rooms has the same font and color as a line that merely names a step.

The end of the run is just as silent. When m_audit->Finished() is true after a step, Timer1_Timer calls SetBusy(false) and nothing more. The percentage label probably reads 100% by then, because the audit's last step is number 10. A clerk who looks only at the busy cursor and the percentage gets the same picture from a complete run and from one that settled no fee.

The audit already has fixed texts for these outcomes, declared beside NightAudit: kAuditElsewhere, kAuditIncomplete, kAuditRoomsUnread, kBillableUnread and kAuditUnbilledEnd. TellsUnsettled looks for any of them in a line. I search with contains rather than compare for equality, because the audit can indent a line or put a time stamp before its text, and room numbers probably follow kAuditIncomplete. Using the constants themselves means that a rewording in the audit's header carries over to the window.

The other way would be to ask the audit through Yielded(), BilledNoRoom() and Unbilled() once it has finished. Those calls say that something went wrong, but not which row reports it, and the row is what the clerk has to find. They also have no public counterpart for rooms that could not be read at all, which has its own text in kAuditRoomsUnread. Judging the lines covers both needs with one test. The limit is that only these summary texts are recognised, so a detail line about one room, in its own words, stays plain. That matches the request, which is about the summary lines.

The marking happens in AddLine, as the line arrives, so a problem reported early is already visible while later steps run. I use bold type as well as dark red. AddLine makes each new row the current one, and a selected row is normally drawn in the selection's own text color, which would hide the red on the very last line. Bold type survives the selection.

Take a routine line "abc". Today it gives a plain row, and under the new code it still does, because TellsUnsettled returns false and neither setFont nor setForeground is called. Now take a line made of two blanks, kAuditIncomplete and "301". Today it gives an equally plain row. Under the new code contains finds the text after the blanks, and the row becomes bold with the color 192, 0, 0. In both cases the item text and the value under Qt::UserRole are what they were, so whatever reads the stored lines gets the same strings.

At the end of the run ShowUnsettled walks the rows from the top and judges each one by its stored line. If none matches, it returns without touching anything, so a clean run ends as it does now. Otherwise it scrolls the first match to the top of the list as far as the scroll range allows, colors the percentage label and gives it a tooltip. I pick the first match because a cause such as kBillableUnread is probably logged well before the closing line. The call only scrolls and does not change the current row, so the last line stays current for anything that relies on that.

The label's text is left alone, since other code or tests may read it as a plain percentage. Only the WindowText color of its palette and the tooltip change. There is no need to reset them, because a window creates one audit and a finished audit does not start again. ShowUnsettled makes no server call and lets no events run, so it is safe after the existing check that the window still exists. It comes after SetBusy(false), so the window can already be closed by then.

The helpers are free functions in the anonymous namespace and take the list and the label as arguments. That keeps the class declaration as it is. I do not store a separate flag on each row, because the original line is already there to be judged again, and a second copy of the answer could drift from the first. The scan runs once per audit over a list of log lines, so its cost is negligible.

A test should run an audit with billableRead false and check that the row holding kBillableUnread is bold, that the percentage label has a tooltip, and that the last row is still current. A second test should run a clean audit and check that no row has a bold font and that the tooltip is empty. Both should compare LogLines() with the audit's own Log(), which pins down that the marking never reaches the text.

@@ -30,13 +30,16 @@
 #include "shared/ui/MessageSink.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
@@ -59,6 +62,43 @@
 const QString kLogFormatUnread = QStringLiteral("夜审记录打印格式读取失败，没有打印，请重试！");
 // The line spacing of a format that gives none usable.
 constexpr float kDefaultSpacing = 5.0f;
+// Marks the log rows that tell of unsettled room fees, and the percentage of a run that has one.
+constexpr QRgb kUnsettledRgb = qRgb(192, 0, 0);
+const QString kUnsettledTip = QStringLiteral("本次夜审没有结算全部房费，请查看记录中加粗的红色行");
+
+// Whether the line is one of the audit's summaries of room fees left unsettled. The texts are
+// searched for inside the line, which may hold blanks, a time or room numbers around them.
+bool TellsUnsettled(const QString& line)
+{
+    const QStringList texts = {folios::kAuditElsewhere, folios::kAuditIncomplete, folios::kAuditRoomsUnread,
+                               folios::kBillableUnread, folios::kAuditUnbilledEnd};
+    return std::any_of(texts.begin(), texts.end(), [&line](const QString& text) { return line.contains(text); });
+}
+
+// The first row holding such a line; nullptr when there is none.
+QListWidgetItem* FirstUnsettled(const QListWidget* log)
+{
+    for (int i = 0; i < log->count(); ++i) {
+        QListWidgetItem* item = log->item(i);
+        if (TellsUnsettled(item->data(Qt::UserRole).toString()))
+            return item;
+    }
+    return nullptr;
+}
+
+// Points the clerk of an ended audit to the first such row; does nothing when there is none.
+void ShowUnsettled(QListWidget* log, QLabel* percent)
+{
+    const QListWidgetItem* first = FirstUnsettled(log);
+    if (!first)
+        return;
+    // Only scrolls: the last row stays the current one.
+    log->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    QPalette colors = percent->palette();
+    colors.setColor(QPalette::WindowText, QColor(kUnsettledRgb));
+    percent->setPalette(colors);
+    percent->setToolTip(kUnsettledTip);
+}
 
 // The two parameters are joined with nothing between them, so a path separator has to come from
 // the parameters themselves.
@@ -245,6 +285,13 @@
     auto* item = new QListWidgetItem(shown);
     // The untouched line, which LogLines returns for printing and saving.
     item->setData(Qt::UserRole, line);
+    if (TellsUnsettled(line)) {
+        // Bold as well as red, because the current row is drawn in the selection's own colors.
+        QFont font = m_ysStat->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QColor(kUnsettledRgb));
+    }
     m_ysStat->addItem(item);
     // Making the newest row current scrolls it into view while the audit runs.
     m_ysStat->setCurrentRow(m_ysStat->count() - 1);
@@ -278,10 +325,12 @@
     if (!self)
         return;
     // Restarting only now makes the interval count from the end of the step, not from its start.
-    if (m_audit->Finished())
+    if (m_audit->Finished()) {
         SetBusy(false);
-    else
+        ShowUnsettled(m_ysStat, m_percent);
+    } else {
         m_timer1->start();
+    }
 }
 
 void YstjFrm::CmdPrint_Click()
